When a server test fails on PostgreSQL, its database is dropped during teardown, so the rows that would explain the failure are gone. Setting CP_TEST_PG_KEEP_FAILED should keep a failed test's database and print how to connect to it. Without the variable, cleanup stays as it is.

TearDown() undoes the setup in order: server, connections, then database. On PostgreSQL the last step is the TestDatabase destructor, which returns early only when dropName_ is empty or when PostgresTarget gives no connection string. It never considers how the test went, so a failed EXPECT_EQ on a stored value leaves only its message, and the table behind it can no longer be queried.

The destructor is the right place for the decision, because it already owns the question of whether there is something to drop. GoogleTest offers ::testing::Test::HasFailure(), which covers fatal and non-fatal failures and can be asked while TearDown() is still running. The alternative is to clear dropName_ from the fixture, but that member is probably private to TestDatabase, and it would spread the cleanup rule over two classes. I make the behaviour opt-in, since databases kept by default would pile up in a long-lived cluster.

The check comes after the dropName_ test, so a skipped case or a SQLite case, where there is probably no name to drop, prints nothing. An empty variable counts as missing, and any other text turns the option on, even "0". The message prints target_, which the constructor fills from PostgresTarget(dropName_, &skip_), so it is a full connection string and not just a name. I put it in single quotes because such a string probably contains an ampersand, which a shell would interpret. The option helps only while the cluster is still running: if a script removes the cluster after the run, the kept database goes with it.

Take a database named cptest_4242_17 whose test has one failed expectation, with the variable set to 1. At present the destructor goes on to connect and drop it; with the check it prints the connection string to standard error and returns. If the same test passes, HasFailure() is false and the drop goes ahead, as it also does for a failed test without the variable. A test of this would have to pin down those three combinations, probably by running a deliberately failing case in a separate process, because a failure inside the normal suite would fail the suite itself.

@@ -3,12 +3,15 @@
  * through real HTTP. SetUp() creates the database, migrates it and adds the demo application and
  * learner; Start() is a separate call, so a test can choose its configuration first. The server
  * works on the same `db_` that One(), Count() and Admin() use, so tests can check its effects
- * directly. TearDown() undoes this in reverse: server, connections, then database.
+ * directly. TearDown() undoes this in reverse: server, connections, then database. With
+ * CP_TEST_PG_KEEP_FAILED set, the PostgreSQL database of a failed test is kept instead, and its
+ * connection string goes to standard error.
  */
 #include "server_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -67,8 +70,24 @@
   target_ = *PostgresTarget(dropName_, &skip_);
 }
 
+namespace {
+
+// Whether the running test has failed and CP_TEST_PG_KEEP_FAILED asks to keep its database. An
+// empty variable counts as a missing one.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("CP_TEST_PG_KEEP_FAILED");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TestDatabase::~TestDatabase() {
   if (dropName_.empty()) return;
+  if (KeepAfterFailure()) {
+    // Quoted, so that it can be pasted into a shell.
+    std::cerr << "Kept the PostgreSQL database of the failed test: '" << target_ << "'\n";
+    return;
+  }
   std::string reason, error;
   auto admin = PostgresTarget("postgres", &reason);
   if (!admin) return;
